Symbols look soft on high-density screens. An icon made for a button or menu holds pictures for a pixel ratio of 1 only, so at ratio 2 or 1.5 the toolkit scales the nearest one to fit. A symbol painted into a rectangle whose side is fractional in logical pixels but whole in device pixels is also rendered at the wrong size and then squeezed. Icons at the usual sizes should be sharp at the pixel ratios of the connected screens, and painted symbols should be rendered at the device size they cover. Results at ratio 1 must stay as they are.

There are two separate causes behind the soft symbols, and both come from counting in logical pixels where device pixels matter. One is in NamedSymbol::icon(), the other in NamedSymbol::paint(). NamedSymbol::pixmap() does this correctly: it multiplies side by dpr, rounds once, and renders exactly that many pixels.

In icon(), the loop runs over the sides 16, 22, 32 and 48 and calls pixmap() with a ratio of 1.0 each time. The QIcon therefore holds pictures of 16, 22, 32 and 48 device pixels, whatever screen it ends up on. When a button on a denser screen draws its icon, Qt asks the QIcon for the logical size times the ratio. The QIcon picks the stored picture that fits best and scales it down if it is larger, but it does not produce detail it lacks.

Take an icon shown at 22 logical pixels on a screen of ratio 2. Qt wants 44 device pixels, the best stored picture is the one of 48, and it is shrunk to 44, which smears the thin strokes. At 48 logical pixels the same screen wants 96, and the largest picture is only 48, so the symbol appears with half the detail. At ratio 1.5 even the common 16 is affected, because 24 pixels are wanted and the picture of 32 gets reduced. Size 16 at ratio 2 happens to look right, since 32 is in the list, and that makes the fault easy to miss.

The follower has the same problem through draw(). Its label branch passes label->devicePixelRatioF() to pixmap(), but its button branch calls NamedSymbol::icon() without any ratio. The comment on the class says that it draws again when the screen changes because the pixel ratio may be another one. For a button, that redraw currently produces the same four pictures as before, so it achieves nothing.

In paint(), the side of the target square is rounded to a whole number of logical pixels before pixmap() multiplies it by the ratio. With a side of 10.5 on a device of ratio 2, the target covers exactly 21 device pixels. The present lines round 10.5 to 11, render 22 pixels, and draw those 22 into 21. The comment there says that whole device pixels keep the strokes sharp, yet this case is a whole number of device pixels and still gets scaled. Multiplying first gives qRound(10.5 * 2) = 21, and the picture lands one to one.

To let paint() ask for a count of device pixels, I need something below pixmap(), whose side parameter is an int in logical pixels. I move the cache lookup and the rendering into a file-local function, devicePixmap(), which takes px directly. pixmap() keeps its check of side and dpr, computes px as it does today, and delegates. The cache key keeps its four parts (name, px, colour and ratio), so paint() and pixmap() go on sharing entries when they want the same picture.

For icons, the tempting alternative is a custom QIconEngine that renders any requested size on demand. I decide against it. The ordinary pixmap-backed QIcon already greys disabled icons through the style, reports its available sizes and copies itself, and an engine would have to reproduce all of that. Adding pictures to the existing kind of icon is a much smaller step and leaves those behaviours to Qt.

Another option is simply to lengthen the list of sides with values such as 24, 44 and 96. That would alter icons at ratio 1 as well: a request for 64 pixels that is answered with the picture of 48 today would suddenly get a larger one. It would also pay for sizes that no connected screen needs. Tying the extra pictures to the ratios really in use avoids both on a machine whose screens all have ratio 1.

So a helper, iconRatios(), collects 1.0, the ratio of the widget that shows the icon, and the ratio of each entry in QGuiApplication::screens(), skipping duplicates. deviceIcon() then adds the four usual sides for each of those ratios through NamedSymbol::pixmap(), which marks each picture with its ratio. With one screen of ratio 2, the icon gains pictures of 32, 44, 64 and 96 device pixels beside the original four. The request for 44 now finds an exact match, and the request for 96 does too.

I want all the screens, not just the primary one, because the public icon() has no widget to ask. MainWindow, for instance, calls it directly for its settings button, and a window may be moved to a second screen afterwards. The follower does know its button, so it also passes button->devicePixelRatioF(). On some platforms a window's ratio can differ from the one its screen reports, and the window's is the one Qt uses for drawing. The signature of icon() stays as it is, so its callers need no change.

The cost is bounded. At ratio 2 the four additional pictures take 4 * (1024 + 1936 + 4096 + 9216) bytes, about 65 kB, for one name and colour. They go through the shared cache like the others, so making the same icon again normally renders nothing new. If several screens have the same ratio, the duplicate check keeps the work to one set.

At ratio 1 nothing should move. iconRatios() then returns the single value 1.0, and deviceIcon() adds the same four pictures in the same order as the present loop. In paint(), qRound(side * 1.0) equals qRound(side), so the rendered size is identical. For whole logical sides the result is the same at any ratio too, because rounding the side first has no effect on them. The qMax with 1 stays, so a tiny rectangle still gets at least one pixel.

Some scaling remains in paint() where it cannot be avoided without resizing the symbol. A side of 10 at ratio 1.25 covers 12.5 device pixels, so 13 are rendered and drawn into 12.5, exactly as today. I leave the target rectangle alone, because snapping its size or position would shift symbols that callers have placed deliberately; the tray icon, for example, paints its mark at a computed offset. The comment should say that only such sides are drawn scaled.

A test for paint() can use a transparent QImage with a device pixel ratio of 2, paint into a rectangle of 10.5 by 10.5 at the origin, and compare its 21 by 21 device pixels with pixmap() for side 21 at ratio 1. For icons, a test process started with a scale factor of 2 can check that the 22-pixel icon equals pixmap() for side 22 at ratio 2. A companion check at ratio 1 should pin that the available sizes are still 16, 22, 32 and 48.

@@ -4,11 +4,13 @@
 #include <QCache>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVariant>
 
@@ -75,6 +77,55 @@
     return image;
 }
 
+// The symbol px device pixels square, marked with the pixel ratio it is meant for. Sizes are
+// counted in device pixels here, so a caller that knows the exact size on the device gets a
+// picture of that size, with nothing left to scale.
+QPixmap devicePixmap(const QString &name, int px, const QColor &color, qreal dpr)
+{
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(px).arg(color.rgba()).arg(dpr);
+    PixmapCache &c = pixmapCache();
+    {
+        QMutexLocker lock(&c.mutex);
+        if (const QPixmap *hit = c.cache.object(key))
+            return *hit;
+    }
+    QPixmap pm = QPixmap::fromImage(render(name, QSize(px, px), color));
+    pm.setDevicePixelRatio(dpr);
+    QMutexLocker lock(&c.mutex);
+    c.cache.insert(key, new QPixmap(pm), px * px * 4);
+    return pm;
+}
+
+// The pixel ratios an icon needs pictures for, each once: 1, the ratio of the widget that shows
+// it (which may differ from what its screen reports; 1 when there is no widget to ask), and the
+// ratio of every screen, since a window can move to another one.
+QList<qreal> iconRatios(qreal widgetRatio)
+{
+    QList<qreal> ratios{1.0};
+    if (!ratios.contains(widgetRatio))
+        ratios.append(widgetRatio);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (!ratios.contains(dpr))
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
+// The symbol at the usual sizes for each of those ratios. QIcon only picks among the pictures it
+// holds and scales a larger one down, which blurs the strokes: 22 at ratio 2 needs its own 44.
+QIcon deviceIcon(const QString &name, const QColor &color, qreal widgetRatio)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios(widgetRatio);
+    for (qreal dpr : ratios) {
+        for (int side : {16, 22, 32, 48})
+            icon.addPixmap(NamedSymbol::pixmap(name, side, color, dpr));
+    }
+    return icon;
+}
+
 // Keeps one widget's symbol in the ink of the widget's palette in force. A child of the widget,
 // so it goes with it; it draws again on every change of the palette (which Qt sends for a new
 // application palette too) and of the screen (another pixel ratio), unless the widget has been
@@ -136,7 +187,7 @@
         palette.setCurrentColorGroup(QPalette::Active);
         const QColor color = m_ink ? m_ink(palette) : palette.color(QPalette::WindowText);
         if (auto *button = qobject_cast<QAbstractButton *>(m_widget))
-            button->setIcon(NamedSymbol::icon(m_name, color));
+            button->setIcon(deviceIcon(m_name, color, button->devicePixelRatioF()));
         else if (auto *label = qobject_cast<QLabel *>(m_widget))
             label->setPixmap(NamedSymbol::pixmap(m_name, m_side, color, label->devicePixelRatioF()));
         m_drawnKey = shownKey();
@@ -177,19 +228,7 @@
 {
     if (side <= 0 || !std::isfinite(dpr) || dpr <= 0)
         return {};
-    const int px = qMax(1, qRound(side * dpr));
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(px).arg(color.rgba()).arg(dpr);
-    PixmapCache &c = pixmapCache();
-    {
-        QMutexLocker lock(&c.mutex);
-        if (const QPixmap *hit = c.cache.object(key))
-            return *hit;
-    }
-    QPixmap pm = QPixmap::fromImage(render(name, QSize(px, px), color));
-    pm.setDevicePixelRatio(dpr);
-    QMutexLocker lock(&c.mutex);
-    c.cache.insert(key, new QPixmap(pm), px * px * 4);
-    return pm;
+    return devicePixmap(name, qMax(1, qRound(side * dpr)), color, dpr);
 }
 
 void NamedSymbol::paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
@@ -198,19 +237,18 @@
         return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const qreal side = qMin(rect.width(), rect.height());
-    // Whole device pixels keep the strokes sharp; fractional sides draw scaled.
-    const int logical = qMax(1, qRound(side));
-    const QPixmap pm = pixmap(name, logical, color, dpr);
+    // Whole device pixels keep the strokes sharp, so the side is rounded after the ratio is
+    // applied: 10.5 at ratio 2 is 21 pixels, not 22 squeezed into 21. Only a side that is no
+    // whole number of device pixels draws scaled.
+    const int px = qMax(1, qRound(side * dpr));
+    const QPixmap pm = devicePixmap(name, px, color, dpr);
     const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
     painter->drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
 }
 
 QIcon NamedSymbol::icon(const QString &name, const QColor &color)
 {
-    QIcon icon;
-    for (int side : {16, 22, 32, 48})
-        icon.addPixmap(pixmap(name, side, color, 1.0));
-    return icon;
+    return deviceIcon(name, color, 1.0);
 }
 
 NamedSymbol::Ink NamedSymbol::ink(QPalette::ColorRole role)
